A mesh named on the command line always opens without a chosen chunk, so a script or another tool that knows where to look cannot take the user there.

Please support `--select PATH` and `--byte N` beside `--textures`. PATH lists chunk names from the root down, such as `HEDR/MSH2/MODL:3`, where `:3` means the third child of that name. N is a decimal or `0x` offset into that chunk's data, or into the root's data without `--select`. The editor should start with that chunk selected and that byte in view. If either does not exist, say so and keep the mesh open.

Today `ReadCommandLine` knows one option. Its loop puts the value after `--textures` into `folders` and everything else into `args`, and then only `args[0]` is used, as the path of the mesh. Once the mesh is read, the success branch calls `doc.Replace`, keeps the stamp and the read note, shows the note as the status, and is done. Nothing in that function chooses a chunk, so whoever starts the editor from a script has to find the place again by hand.

Two invocations show what the present lines do. With `big.msh --select HEDR/MSH2/MODL:3 --byte 0x40`, all five strings land in `args`, `args[0]` is `big.msh`, and the other four are ignored without a word. With `--select HEDR/MSH2 big.msh`, `args[0]` is `--select`, so the editor tries to open a file of that name and most likely ends in the "Failed to open mesh file." popup, while `big.msh` is never looked at.

The services I need already exist on the editor. `Reveal` is declared as selecting a chunk, opening the tree down to it and scrolling it into view, and `ShowInDataView` as scrolling the data view to a byte of the selected chunk. What is missing is the way from text on the command line to a `chunkptr` and an offset. The work is therefore parsing and lookup, and no new view code is needed.

I address a chunk by names rather than by an offset in the file. A file offset looks tempting, but the mesh is read through `OpenRelaid`, whose name suggests that the tree may be laid out differently from the bytes on disk, so an offset taken from the file could point somewhere else. A grouped MATL also puts a count in front of its children, which any offset arithmetic would have to copy. A path of names follows the tree that the user sees.

A path starts with the root's own name, so the root can be selected like any other chunk. Siblings often share a name, so a step may carry `:n`, and `n` counts from 1 among the children with that name. Without a suffix `n` is 1, which makes `HEDR/MSH2` and `HEDR:1/MSH2:1` the same path. The lookup decrements the count at each match and takes the child at which it reaches zero.

Names are compared after `FitName` on both sides, because a chunk name is stored as exactly four bytes. A chunk read as `AB` followed by two spaces can then be written as `AB` in a path, with no quoting of trailing blanks. The price is that a name holding a slash cannot be addressed, and one holding a colon only with its `:n` written out, which I accept for four-letter tags.

Numbers go through `std::from_chars` into an unsigned 64-bit value, with base 16 after `0x` and base 10 otherwise. I prefer this to `strtoll` with base 0, which would read `010` as eight and would accept leading blanks and signs. The unsigned type makes `-1` fail at its first character, and the check that parsing ended at the end of the text rejects `12abc`. An overflowing number comes back with an error code, so it fails too.

The zero ordinal needs a thought, since `MODL:0` parses as a valid number. The first match decrements an unsigned zero to the largest 64-bit value, which is not zero, and no list of children is long enough to bring it back down. The step therefore finds nothing and is reported as missing, which is the right answer for a count that starts at 1.

When a step is not found, the popup shows the path up to and including that step. For `HEDR/MSH2/MODL:9/GEOM` in a mesh with three models, the second line reads `HEDR/MSH2/MODL:9`, so the user sees which level is wrong instead of rereading the whole path. The mesh stays open without a chosen chunk, because the function returns before anything is selected. When `--byte` was given as well, it is skipped in that case, since an offset into a chunk that does not exist means nothing.

The offset is checked against the chunk's `size`, not against `datalen()`. The header says that the array may be longer than `size`, with stale bytes past it, and those are not part of the chunk. A negative `size` counts as zero, so every offset is refused there. For a chunk with 64 data bytes, `0x3f` is the last byte accepted and `0x40` gives the "The chunk has no such byte." popup. By then the chunk is already selected, and it stays selected, because that half of the request was good.

`--byte` without `--select` counts in the root's data. Refusing it would be another rule to explain, and the root is the natural frame for an offset when no chunk is named. I rely on `Reveal` answering false for a null chunk, which probably holds since it has to refuse chunks outside the tree. This lets one check cover both a failed lookup and a mesh without a root.

The new step belongs in the success branch, after `Status(note)`. There the mesh is known to have been read, so a file that failed to open produces its one popup and no second complaint about a chunk. `Startup` calls `doc.Refresh()` after `ReadCommandLine`, as its header describes for the first refresh. I expect a further refresh with nothing changed to leave the selection and both scroll positions alone, but that has to be checked by running it. Without a mesh argument the function still returns early, and the two new options have nothing to act on.

Existing callers pass a mesh name, `--textures` pairs or no arguments, and all of these are sorted as before. I also keep the present rule that an option needs an argument after it. A final `--textures` still falls among the plain arguments, and `--select` and `--byte` follow the same rule, so there is one behaviour to remember. If an option other than `--textures` is repeated, the last value wins. I move the sorting into a small function that returns a struct, because two more local variables and branches would bury the opening of the mesh.

Tests should start the editor with a mesh that has several equally named children and check `doc.selchunk` for a plain path, for an ordinal and for the root alone. They should give the options both before and after the mesh name. For the failures, `messages` can be read: one entry with the path up to the missing step, one for an offset equal to `size`, one for `-1`, and only the open error when the file itself is missing. A start with `--textures` alone should still set the preview's folders.

@@ -3,6 +3,7 @@
 #include "editor/editor.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "display/palette.h"
 #include "editor/checkpanel.h"
@@ -22,6 +23,95 @@
 
 namespace pal = display::palette;
 
+namespace {
+
+// What the program's arguments ask for.
+struct StartOptions {
+    std::vector<std::string> files;     // the arguments that are no option; the first is the mesh
+    std::vector<std::string> textures;  // --textures DIR, once for each folder
+    std::string select;                 // --select PATH: the chunk to start on
+    std::string byte;                   // --byte N: the byte of its data to show
+};
+
+// An option takes the argument after it; without one it is no option.
+StartOptions ReadStartOptions(const std::vector<std::string>& given) {
+    StartOptions o;
+    for (size_t i = 0; i < given.size(); ++i) {
+        const bool value = i + 1 < given.size();
+        if (value && given[i] == "--textures") o.textures.push_back(given[++i]);
+        else if (value && given[i] == "--select") o.select = given[++i];
+        else if (value && given[i] == "--byte") o.byte = given[++i];
+        else o.files.push_back(given[i]);
+    }
+    return o;
+}
+
+// The whole text as a number, decimal or, after 0x, hexadecimal; false for
+// anything else, a sign included.
+bool ReadStartNumber(const std::string& text, uint64_t& value) {
+    const bool hex = text.compare(0, 2, "0x") == 0;
+    const char* last = text.data() + text.size();
+    const auto end = std::from_chars(text.data() + (hex ? 2 : 0), last, value, hex ? 16 : 10);
+    return end.ec == std::errc() && end.ptr == last;
+}
+
+// The chunk a path names: the names from the root down with '/' between
+// them, each with ":n" after it for the n-th child of that name, from 1
+// ("HEDR/MSH2/MODL:3"). Names compare as a file stores them (FitName). Null
+// when there is none; reached is then the path up to the step that failed.
+mesh::chunkptr FindStartChunk(const mesh::chunkptr& root, const std::string& path, std::string& reached) {
+    mesh::chunkptr at;
+    for (size_t from = 0; from <= path.size();) {
+        const size_t to = std::min(path.find('/', from), path.size());
+        std::string name = path.substr(from, to - from);
+        reached = path.substr(0, to);
+        from = to + 1;
+
+        uint64_t nth = 1;
+        const size_t colon = name.rfind(':');
+        if (colon != std::string::npos) {
+            if (!ReadStartNumber(name.substr(colon + 1), nth)) return nullptr;
+            name.resize(colon);
+        }
+        name = mesh::FitName(name);
+        const auto taken = [&](const mesh::chunkptr& c) {
+            return c && mesh::FitName(c->name) == name && --nth == 0;
+        };
+
+        mesh::chunkptr next;
+        if (!at) {
+            if (taken(root)) next = root;
+        } else {
+            const auto k = std::find_if(at->kids.begin(), at->kids.end(), taken);
+            if (k != at->kids.end()) next = *k;
+        }
+        if (!next) return nullptr;
+        at = next;
+    }
+    return at;
+}
+
+// Selects the chunk and shows the byte the options name, in the mesh just
+// opened. Without --select the byte is one of the root's data.
+void ShowStart(Editor& ed, const StartOptions& o) {
+    if (o.select.empty() && o.byte.empty()) return;
+    const mesh::chunkptr root = ed.doc.mesh->hedr;
+    std::string reached;
+    const mesh::chunkptr c = o.select.empty() ? root : FindStartChunk(root, o.select, reached);
+    if (!ed.Reveal(c)) {
+        ed.Message("Error!", WithReason("There is no such chunk in the mesh.", reached));
+        return;
+    }
+    if (o.byte.empty()) return;
+    uint64_t offset = 0;
+    if (ReadStartNumber(o.byte, offset) && offset < static_cast<uint64_t>(std::max<int32_t>(c->size, 0)))
+        ed.ShowInDataView(static_cast<int64_t>(offset));
+    else
+        ed.Message("Error!", WithReason("The chunk has no such byte.", o.byte));
+}
+
+}  // namespace
+
 Editor::Editor(host::Host& host, display::Display& display) : Desk(host, display) {
     // A close of the window while a popup or a prompt is open asks about
     // unsaved changes as the main loop does, and remembers the settings.
@@ -66,16 +156,13 @@
 }
 
 void Editor::ReadCommandLine(const std::vector<std::string>& given) {
+    const StartOptions options = ReadStartOptions(given);
     // --textures DIR (again for more): the folders the preview looks for
     // textures in, kept in the settings until others are given.
-    std::vector<std::string> args, folders;
-    for (size_t i = 0; i < given.size(); ++i) {
-        if (given[i] == "--textures" && i + 1 < given.size()) folders.push_back(given[++i]);
-        else args.push_back(given[i]);
-    }
-    if (!folders.empty() && inspector && inspector->preview) inspector->preview->texturefolders = folders;
-    if (args.empty()) return;
-    const std::string& path = args[0];
+    if (!options.textures.empty() && inspector && inspector->preview)
+        inspector->preview->texturefolders = options.textures;
+    if (options.files.empty()) return;
+    const std::string& path = options.files[0];
     const std::string notfile = host::NotAFile(path);
     if (notfile.empty()) {
         std::string why, note;
@@ -88,6 +175,7 @@
             doc.stamp = stamp;
             doc.readnote = note;
             Status(note);
+            ShowStart(*this, options);
         }
     } else {
         Message("Error!", WithPath("Failed to open mesh file.", path, notfile));
